A console language file is always read as GBK. If someone edits one and saves it as UTF-8 or UTF-16 with a byte order mark, the Chinese translations turn into wrong characters in the first case, and in the second the tags are broken up, so probably no phrase is found. Nothing tells the user why.

Such a file, in UTF-16 of either byte order, should give the console the same phrases and translations as its GBK version. Files without a mark must keep reading as GBK, exactly as they do today.

`replace` turns the raw bytes into text with a single call to `codepage::fromGbk`, and everything after it works on that text: `phraseListOf` collects the phrases and `translationIn` looks up each translation. The encoding is therefore fixed by assumption, while the file is a plain text file that people edit with whatever editor they have. An editor that writes a byte order mark states the encoding in the first two or three bytes, and the present code decodes those bytes as if they were characters.

The damage differs by encoding. In a UTF-8 file the translation 你好 is stored as E4 BD A0 E5 A5 BD, and GBK pairs those six bytes as 浣犲ソ. The ASCII tags around it survive, so the phrase is found and the console gets the wrong text. The mark EF BB BF does harm of its own: EF BB becomes 锘, and BF pairs with a following `[`, so a first line `[lang]` reads as `锘縖lang]`. In UTF-16 each ASCII letter has a zero byte beside it, so `<velk>` is no longer a contiguous tag and the phrase list is probably empty.

I want to choose the decoder from the mark and leave the rest of `replace` alone. A small `decodeLanguageFile` in the anonymous namespace checks for the marks and otherwise falls through to `codepage::fromGbk`, so an unmarked file takes the same path as now. With the same UTF-8 input, the three mark bytes are dropped, the six bytes decode to 你好, and the first line is `[lang]` again. A little-endian file starting FF FE 3C 00 76 00 gives text that starts with `<v`.

The tempting alternative is to treat any file that passes `codepage::isValidUtf8` as UTF-8, which would also catch UTF-8 without a mark. That is a guess, and it can go wrong for files that work today: the GBK bytes C4 A3 are 模, but they are also a well-formed UTF-8 sequence for ģ. A very short translation file could satisfy the check by accident. A mark is an explicit statement by the editor, so I rely on that and keep GBK as the answer for everything unmarked.

The marks themselves are nearly unambiguous against GBK. FF is neither a lead byte nor a second byte there, so no well-formed GBK text begins with FF FE or FE FF. EF BB is a real character, though, so a GBK file could in theory start with the three UTF-8 mark bytes. For that case I also require the remainder to pass `codepage::isValidUtf8`; if it does not, the file is decoded as GBK, as it is now. An odd last byte in a UTF-16 file is dropped, which matches how `fromGbk` treats a truncated trailing character.

For UTF-16 I assemble the code units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. This does not depend on the byte order of the machine or on the alignment of the buffer after the mark. Surrogate pairs need no special handling, because `QString` holds UTF-16 and the two units are simply appended in order.

The decision belongs here and not inside `codepage::fromGbk`, which promises GBK and serves other text as well. `replace` still stores the raw bytes in `m_bytes` and raises `version` first, so saving the same text in another encoding counts as a new version and the phrase matcher is built once more, which is harmless. The helpers in `consolelang` that read a language file by name are documented as GBK, so the home page labels taken from the header probably still need the same treatment; that has to be checked separately.

A test should write one small language file as GBK, as UTF-8 with a mark, and as UTF-16 in both byte orders, then load each and expect equal `text`, `phrases` and `translations`. It should also pin an unmarked file containing 模 as GBK, and a file that starts with EF BB BF but is not valid UTF-8 after it, whose text must equal what `codepage::fromGbk` returns for all its bytes.

@@ -4,7 +4,8 @@
  * file's identity (path, size, modification and status-change times) with the last one and reuses
  * the content only when they match and the file had settled. Otherwise it reads the bytes again,
  * and replace rebuilds the text, phrases and translations only when those bytes differ, raising
- * the version each time.
+ * the version each time. The bytes are GBK unless they start with a UTF-8 or UTF-16 byte order
+ * mark, which an editor may have written; then they are decoded as the mark says.
  */
 #include "console/LanguageFileCache.h"
 
@@ -15,12 +16,44 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // File times can be as coarse as two seconds (FAT); within this distance of the last read an edit
 // may leave size and times unchanged.
 constexpr qint64 SettleMs = 3000;
+
+// The text after the two-byte mark of a UTF-16 file; an odd last byte is dropped.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// Only a byte order mark selects another encoding than GBK. Unmarked UTF-8 is not guessed at,
+// because a short GBK text can be valid UTF-8 by accident.
+QString decodeLanguageFile(const QByteArray& bytes)
+{
+    // The byte FF occurs nowhere in GBK, so no GBK text starts with either of these marks.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+    // The UTF-8 mark could also begin a GBK text, so what follows it has to be UTF-8 as well.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        if (codepage::isValidUtf8(body))
+            return QString::fromUtf8(body);
+    }
+    return codepage::fromGbk(bytes);
+}
 
 } // namespace
 
@@ -81,7 +114,7 @@
 {
     m_bytes = bytes;
     ++m_content.version;
-    m_content.text = codepage::fromGbk(bytes);
+    m_content.text = decodeLanguageFile(bytes);
     m_content.phrases = consolelang::phraseListOf(m_content.text);
     m_content.translations.clear();
     for (const QString& phrase : m_content.phrases) {
